The down-payment page of the sales ledger-account dialog takes two VAT rates, an account for each, and the attribute that marks a down payment. It says nothing when these entries do not fit together. The page should show a hint when both rows have the same rate but different accounts, when the attribute is not one the ERP listed, or when accounts are entered without an attribute although the ERP listed some. The hint should follow the entries as they change and never block saving. A name typed by hand must not join the drop-down on Enter.

The down-payment page collects five values that only make sense together: two rates, two accounts and one attribute. The constructor creates the attribute combo, makes it editable and places it in row 4 of the grid, and row 5 only absorbs spare height. Nothing on the page looks at the values in combination. StoreControls then copies each control into its own settings field, so a contradictory set is stored as readily as a sensible one.

The clearest contradiction is one rate with two accounts. If both rates are 19.0 and the accounts are 1718 and 1710, the present lines store 190 twice with two different accounts. Whoever reads those settings has no way to tell which account is meant. Which of the two the export takes is decided elsewhere, probably by order, and the user should not have to find out from the bookings.

The attribute has a quieter problem. The combo is editable on purpose, so that a stored name appears even when the reader did not list it. The price is that a misspelt name looks exactly like a good one. If the ERP lists "Anzahlung" and "Farbe" and the field holds "Anzahlungen", the page shows it without comment and the save stores it.

I want a hint and not a refusal. CheckLedgerFields already refuses values that cannot be read as a rate or an account, and that is right because such a value cannot be stored at all. The combinations here are storable and may be intended for a while, for example when the attribute is to be created in the ERP tomorrow. A question at every save would also interrupt users who only came to change something on another page. So BBSaveClick stays as it is.

The hint is a label in the grid directly below the attribute combo, spanning all four columns. The combo and the fields above it keep their rows, and the row that takes the spare height moves from 5 to 6. The label is hidden while there is nothing to say, so it claims no room on a page whose entries are consistent. It wraps its text, because the page can be narrow on a small screen.

The text comes from a file-local function, DepositsHint, which takes the five controls and returns the sentences, or an empty string. I keep it outside the class because it needs no state of the dialog, and this way the class declaration stays as it is. The label can be a local variable of the constructor that the refreshing lambda captures.

Comparing rates calls for the same reading that the save uses. StoreControls multiplies the value by 10 and rounds with std::lround, and two rates are equal exactly when those tenths are equal. I move that conversion into RateTenths and let both the hint and StoreControls call it. The stored numbers do not change: 19.0 still becomes 190, and 10.6 still becomes 106. The remark about rounding moves with the calculation.

Accounts need similar care. The account edits accept digits and dots, and the check before a save turns "70.000" into 70000. If the hint compared the raw text, "1.718" and "1718" at the same rate would be reported as two accounts although they are one. AccountDigits therefore removes the dots before the comparison. With both rates at 19.0 that pair gives no hint, while 1718 and 1710 give the sentence about two different accounts.

A row without an account takes no part in that comparison. Somebody who needs only one rate may leave the second row empty, and two untouched rows may well share the rate 0.0. The same account in both rows at the same rate is redundant but not contradictory, so it stays quiet too.

The attribute is judged only when the combo holds at least one entry. An empty list can mean that the ERP was not reachable or that the edition does not read the attributes, and then the program has no ground to call a name unknown. With a list present, a name that is not in it gets its sentence, and an empty name gets one only if at least one account is entered. The comparison is exact, including letter case, since I do not want to assume that the later matching is more lenient.

There is one trap in the combo itself. An editable QComboBox inserts typed text into its list when the user presses Enter, because InsertAtBottom is the default insert policy. "Anzahlungen" would then become an entry, and the hint would vanish although the ERP still lists no such attribute. I set the policy to NoInsert, so the typed text stays in the field and is stored as before, but the drop-down keeps to what the ERP listed. This is a small visible change, and it is the reason the comparison can be trusted.

Refreshing follows the controls' own signals: valueChanged of the two rates, textChanged of the two accounts and currentTextChanged of the combo. That also covers the loading in Init, which sets the same controls. One state slips through: if the combo's text is the same before and after the list is filled, currentTextChanged does not fire. I therefore also refresh on currentRowChanged of ECGLLedgerImageMenu, so the hint is worked out again whenever a menu row is selected, including the selection at the end of Init. valueChanged has a second overload in some Qt versions, so I name the double one explicitly.

The dialog is also used with an English interface, and there is a test for that. The hint sentences are fixed texts without inserted values, so each can be given a translation as it stands, but the label can join two of them with a line break. Whether a text set after the dialog is built gets translated at all has to be checked. The label stays empty unless one of the three situations exists, so a dialog opened with consistent settings shows no additional text.

A test should set both rates to 19.0 with 1718 and 1710 and expect a visible hint, then change the second rate to 7.0 and expect it to disappear. It should pin that "1.718" and "1718" count as one account. For the attribute it should fill the combo with two names and try a listed name, an unlisted name and an empty one, the last both with and without an account, and then repeat the unlisted name with an empty list. Finally, a save with the hint showing should go through and store the same values as today.

@@ -6,7 +6,8 @@
  * controls. RGVKLedgerClick decides which ledger frame is visible, and that visibility later
  * decides what BBSaveClick checks and which frame's accumulate flag StoreControls writes. Saving
  * runs in a fixed order: check fields, ApplyRules, SaveSettings with StoreControls as callback,
- * then AcceptSaved.
+ * then AcceptSaved. The down-payment page also has a hint line about entries that do not fit
+ * together. The hint follows the controls and never holds up a save.
  */
 #include "app/MDLSetupFibuGLAccounts.h"
 #include "settings/ui/ProgramReadSettings.h"
@@ -49,9 +50,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A rate as the settings hold it, in tenths of a percent. Rounding rather than truncation matters
+// here: 10.6 × 10 can come out just under 106 in floating point, and lround still gives 106.
+int RateTenths(const QDoubleSpinBox* edit)
+{
+    return int(std::lround(edit->value() * 10.0));
+}
+
+// An account as its digits, the way the check before a save reads it: "1.718" is the account 1718.
+QString AccountDigits(const QLineEdit* edit)
+{
+    return edit->text().remove(QLatin1Char('.')).trimmed();
+}
+
+// What the user should look at again on the down-payment page, one sentence per line; empty when
+// the entries fit together.
+QString DepositsHint(const QDoubleSpinBox* rate0, const QLineEdit* ledger0, const QDoubleSpinBox* rate1,
+                     const QLineEdit* ledger1, const QComboBox* attributes)
+{
+    QStringList lines;
+    const QString account0 = AccountDigits(ledger0);
+    const QString account1 = AccountDigits(ledger1);
+    // A row without an account is not in use, and the same account twice is no contradiction.
+    if (!account0.isEmpty() && !account1.isEmpty() && account0 != account1
+        && RateTenths(rate0) == RateTenths(rate1))
+        lines << QStringLiteral("Für denselben USt.-Satz sind zwei verschiedene Sachkonten eingetragen.");
+    // Without a list from the ERP nothing can be said about the attribute.
+    if (attributes->count() > 0) {
+        const QString attribute = attributes->currentText();
+        if (attribute.trimmed().isEmpty()) {
+            if (!account0.isEmpty() || !account1.isEmpty())
+                lines << QStringLiteral("Es ist kein Attribut eingetragen, das die Anzahlung kennzeichnet.");
+        } else if (attributes->findText(attribute) < 0) {
+            lines << QStringLiteral("Das eingetragene Attribut steht nicht in der Attributliste der Warenwirtschaft.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMDLSetupFibuGLAccounts::TMDLSetupFibuGLAccounts(TConfigDBTaxLedger* module, TEUCountrys* countries, TAddTax* addTax,
                                                  QWidget* parent)
@@ -142,9 +186,18 @@
     // The combo is editable, so the attribute stored in the settings is shown by setCurrentText in
     // Init even when the reader did not list it.
     CBParameterDeposits->setEditable(true);
+    // A name typed by hand does not join the list on Enter: the list stays as the ERP delivered
+    // it, and the hint below compares the name with it.
+    CBParameterDeposits->setInsertPolicy(QComboBox::NoInsert);
     deposits->addWidget(CBParameterDeposits, 4, 2, 1, 2);
-    // Row 5 takes all extra height, so the deposit rows stay at the top of the page.
-    deposits->setRowStretch(5, 1);
+    // The hint is hidden, and takes no room, while the entries fit together.
+    auto* depositsHint = new QLabel(TSDeposits);
+    depositsHint->setObjectName(QStringLiteral("LDepositsHint"));
+    depositsHint->setWordWrap(true);
+    depositsHint->hide();
+    deposits->addWidget(depositsHint, 5, 0, 1, 4);
+    // Row 6 takes all extra height, so the deposit rows stay at the top of the page.
+    deposits->setRowStretch(6, 1);
 
     AddFootButtons();
 
@@ -156,6 +209,21 @@
     connect(SBNewLedgerMapping, &QToolButton::clicked, this, &TMDLSetupFibuGLAccounts::SBNewLedgerMappingClick);
     connect(BBJTLLedger, &QPushButton::clicked, this, &TMDLSetupFibuGLAccounts::BBJTLLedgerClick);
     connect(BBSave, &QPushButton::clicked, this, &TMDLSetupFibuGLAccounts::BBSaveClick);
+
+    // The hint is worked out from all five controls whenever one of them changes. The menu is
+    // connected too, because a newly filled attribute list need not change the combo's text.
+    auto showDepositsHint = [this, depositsHint] {
+        const QString text =
+            DepositsHint(EVDepositsUSt0, EVDeposits0, EVDepositsUSt1, EVDeposits1, CBParameterDeposits);
+        depositsHint->setText(text);
+        depositsHint->setVisible(!text.isEmpty());
+    };
+    for (QDoubleSpinBox* rate : {EVDepositsUSt0, EVDepositsUSt1})
+        connect(rate, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDepositsHint);
+    for (QLineEdit* account : {EVDeposits0, EVDeposits1})
+        connect(account, &QLineEdit::textChanged, this, showDepositsHint);
+    connect(CBParameterDeposits, &QComboBox::currentTextChanged, this, showDepositsHint);
+    connect(ECGLLedgerImageMenu, &QListWidget::currentRowChanged, this, showDepositsHint);
 }
 
 TMDLSetupFibuGLAccounts::~TMDLSetupFibuGLAccounts() = default;
@@ -235,6 +303,7 @@
     ECGLLedgerImageMenu->addItem(QStringLiteral("Zusätzliche Kontenzuordnung"));
     if (DepositsSwitch())
         ECGLLedgerImageMenu->addItem(QStringLiteral("Anzahlungen"));
+    // Selecting a row also refreshes the down-payment hint, now that every control is loaded.
     ECGLLedgerImageMenu->setCurrentRow(0);
 }
 
@@ -332,11 +401,10 @@
         else if (!FRDATEVVK1->isHidden())
             GlobalLocal->DATEV->LedgerAccumulate = FRDATEVVK1->Accumulate();
         RDeposits& d = GlobalLocal->DATEV->Deposits;
-        // Rounding rather than truncation matters here: 10.6 × 10 can come out just under 106 in
-        // floating point, and lround still stores 106.
-        d.Rows[0].Vat = int(std::lround(EVDepositsUSt0->value() * 10.0));
+        // The hint on the page compares the rates in the same tenths that are stored here.
+        d.Rows[0].Vat = RateTenths(EVDepositsUSt0);
         d.Rows[0].Ledger = EVDeposits0->text();
-        d.Rows[1].Vat = int(std::lround(EVDepositsUSt1->value() * 10.0));
+        d.Rows[1].Vat = RateTenths(EVDepositsUSt1);
         d.Rows[1].Ledger = EVDeposits1->text();
         d.Attribut = CBParameterDeposits->currentText();
     }
